The Word layer can write a document into temporary files while it grows, and it promises that the finished package is the same as one held in memory. The tests here build documents in memory only, so a section end written too early, a lost late cell text or a misplaced picture would go unnoticed in that mode. Please cover documents written as they go: sections with a page number added late, a table filled after an earlier write-out, pictures placed between write-outs, a folder that cannot be used, and saving once finished.

Word::Document has two ways of producing its package. By default the whole content stays in memory and packageBytes() builds the zip at once. After writeAsItGoes() the package goes into temporary files: each picture is written when it is placed, writeOut() writes the blocks that can no longer change and forgets them, and finish() completes the rest. The package header promises that the same document makes the same bytes however it was handed over. That promise is what I want these tests to hold the layer to.

At present WordDocumentTest is an empty class derived from A4DocumentTest, so the fixture offers nothing for the second mode. The package test beside the places I touch starts from a plain Word::Document and an insertAfter("x"), which is the in-memory mode. A fault in the bookkeeping of written blocks would therefore pass here. Such a fault matters, because long reports are probably the ones that depend on this mode.

The direct approach is to repeat the XML checks on a second, streamed document. That would duplicate many expected numbers, and it would still miss a difference in any part that no check reads. Comparing whole packages is shorter and stronger. I therefore give the fixture expectSameWrittenAsItGoes, which takes a build function, runs it on a document held in memory and again on one that writes into tempDir, and requires identical bytes. This works with a single build function because writeOut() is documented to do nothing for a document held in memory.

A comparison like this can pass without testing anything, so the helper guards against two such cases. It requires the expected bytes to be non-empty, since two packages that both failed to build would also be equal. It also requires content().firstBlock to be above 0 before finish(), which shows that some blocks really left memory. It compares with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two zip archives as text. The writeError() check comes first, so a failed temporary file gives its own reason.

The section case aims at the rule that no section end is written out until a page header exists. It inserts "one", adds a section, inserts "two" and calls writeOut(). The blocks are then "one", the paragraph that closes the first section, "two" and the final paragraph. Only blocks before "two" are candidates, and the closing paragraph has to wait, so "one" alone should go. The following addPageNumbers() is called in the second section, which is still linked to the first, so the header belongs to the first section. If the closing paragraph had already been written, its section properties would lack the header reference and the bytes would differ. Today nothing compares the two results for this input.

After the page number exists, the same case makes a continuous break, sets three columns and inserts "three" before a second writeOut(). The closing paragraphs are now allowed out, so four blocks precede "three" and firstBlock should reach 4. I leave that exact number out of the shared helper, because each case has its own count and the byte comparison already decides whether the result is right.

The table case covers the difference between writeOut() and writeOut(true). Two paragraphs come before the table, so the first call can write "first" and shift the held blocks while the table stays current. The case then asks gWordTable() for the table again and puts "late" into a cell, which fails if the index was not adjusted. After two more paragraphs, writeOut(true) may write the table as well. The streamed document must then have no current table, while the one in memory keeps it. Because the build function runs on both, the check ties a null gWordTable() to firstBlock being above 0.

For pictures I use two sizes, 2000 by 1000 and 600 by 400, so that swapping them would change both the media parts and the extents. The first is placed before a writeOut() and the second after it, and further spacers let the earlier paragraphs leave memory. The paste functions also reformat the paragraph before the picture, which is the reason writeOut() holds that paragraph back, so the case exercises this too.

The last case covers how the mode starts and ends. When no temporary file can be made, writeAsItGoes() should return false, give a reason and leave the document usable in memory. I pass the path of a regular file as the folder, because a missing folder might conceivably be created, whereas nothing can be made inside a plain file. For a document that does start, packageBytes() is empty before finish(), and after it save() must write exactly the bytes that packageBytes() returns.

The only other requirement is the functional header for std::function. The expectations rest on the documented behaviour of the two headers, not on the implementation of the writer, so running the new cases is the step that confirms them. The helper uses the private folder the fixture already provides, so any temporary file stays inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "base/AppSettings.h"
 #include "base/Strings.h"
@@ -47,7 +48,27 @@
     std::vector<const Node*> paragraphs() const { return document.at("w:body")->kids("w:p"); }
 };
 
-class WordDocumentTest : public A4DocumentTest {};
+class WordDocumentTest : public A4DocumentTest {
+protected:
+    // Builds a document twice, held in memory and written into files as it goes, and expects one
+    // and the same package. The writeOut calls of `build` do nothing for the document in memory.
+    void expectSameWrittenAsItGoes(const std::function<void(Word::Document&)>& build) {
+        Word::Document held;
+        build(held);
+        const std::string expected = held.packageBytes();
+        ASSERT_FALSE(expected.empty());
+        Word::Document streamed;
+        std::string error;
+        ASSERT_TRUE(streamed.writeAsItGoes(tempDir, &error)) << error;
+        build(streamed);
+        // Without a block written out early the comparison would show nothing.
+        EXPECT_GT(streamed.content().firstBlock, 0u);
+        streamed.finish();
+        EXPECT_EQ(streamed.writeError(), "");
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(streamed.packageBytes() == expected);
+    }
+};
 
 // A one-by-one PNG (its size is all the layer reads of it).
 std::string pngOf(uint32_t w, uint32_t h) {
@@ -253,6 +274,23 @@
     EXPECT_EQ(two[1]->attrAt("w:r/w:rPr/w:sz", "w:val"), "32");
     EXPECT_EQ(testdocx::text(*two[2]), Strings::getString(3406) + std::string(29, ' ') +
                                            Strings::getString(3407) + std::string(26, ' '));
+}
+
+// The page number is added in the second section but goes into the first one's header, so the end
+// of the first section must not have been written out before it.
+TEST_F(WordDocumentTest, SectionsWrittenAsTheyGoStillTakeALateHeader) {
+    expectSameWrittenAsItGoes([](Word::Document& doc) {
+        doc.setSectionPageSetup("TAB");
+        doc.insertAfter("one\r\n");
+        doc.addSection();
+        doc.insertAfter("two\r\n");
+        doc.writeOut();
+        doc.addPageNumbers();
+        doc.insertSectionBreak();
+        doc.setTextColumns(3, 430, 8, false);
+        doc.insertAfter("three\r\n");
+        doc.writeOut();
+    });
 }
 
 // A return, a line feed or the two together end one paragraph. Tabs, form feeds and vertical tabs
@@ -365,6 +403,22 @@
     EXPECT_EQ(second.attrAt("w:p/w:pPr/w:spacing", "w:lineRule"), "exact");
 }
 
+// The current table can be filled after a writeOut, until it is said to be done.
+TEST_F(WordDocumentTest, ATableWrittenAsItGoesCanBeFilledUntilItIsDone) {
+    expectSameWrittenAsItGoes([](Word::Document& doc) {
+        doc.insertAfter("first\r\nbefore\r\n");
+        doc.addTable(2, 2);
+        doc.writeOut();
+        docx::Table* t = doc.gWordTable();
+        ASSERT_NE(t, nullptr);
+        Word::Document::insertIntoCell(t->rows[1][0], "late");
+        doc.insertAfter("after\r\nend\r\n");
+        doc.writeOut(true);
+        // Only the document that wrote its blocks out has let go of the table.
+        EXPECT_EQ(doc.gWordTable() == nullptr, doc.content().firstBlock > 0);
+    });
+}
+
 // WordprocessingML has no cell split by rows. The table gets real new rows instead, and the cells
 // beside the split one are merged downwards so that they still look like one.
 TEST_F(WordDocumentTest, SplitCellsLeaveTheOtherCellsSpanningTheNewRows) {
@@ -437,6 +491,23 @@
     EXPECT_EQ(pkg.paragraphs()[0]->attrAt("w:pPr/w:rPr/w:sz", "w:val"), "8");
 }
 
+// Two sizes, so that pictures written in the wrong order would show.
+TEST_F(WordDocumentTest, PicturesWrittenAsTheyGoKeepTheirOrderAndPlace) {
+    const auto wide = Word::Picture::fromPng(pngOf(2000, 1000));
+    const auto small = Word::Picture::fromPng(pngOf(600, 400));
+    ASSERT_TRUE(wide && small);
+    expectSameWrittenAsItGoes([&](Word::Document& doc) {
+        doc.appendSpacer();
+        doc.pastePicture(*wide);
+        doc.insertPageBreak();
+        doc.writeOut();
+        doc.appendSpacer();
+        doc.pastePositionedPicture(*small);
+        doc.appendSpacer();
+        doc.writeOut();
+    });
+}
+
 TEST_F(WordDocumentTest, ThePackageHoldsTheWordprocessingPartsAndIsSavedWhole) {
     Word::Document doc;
     doc.insertAfter("x");
@@ -476,4 +547,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WordDocumentTest, ADocumentWrittenAsItGoesIsSavedOnceFinished) {
+    std::string error;
+    Word::Document kept;
+    // No file can be made inside a plain file: the document stays in memory and works as before.
+    EXPECT_FALSE(kept.writeAsItGoes(writeFile("plain.txt", "x"), &error));
+    EXPECT_FALSE(error.empty());
+    kept.insertAfter("x");
+    EXPECT_EQ(testdocx::text(*Package(kept).paragraphs()[0]), "x");
+
+    Word::Document doc;
+    ASSERT_TRUE(doc.writeAsItGoes(tempDir, &error)) << error;
+    doc.insertAfter("x");
+    EXPECT_TRUE(doc.packageBytes().empty());  // not finished yet
+    doc.finish();
+    const std::filesystem::path path = tempDir / "streamed.docx";
+    ASSERT_TRUE(doc.save(path, &error)) << error;
+    EXPECT_TRUE(readFile(path) == doc.packageBytes());
+    EXPECT_EQ(testdocx::text(*Package(doc).paragraphs()[0]), "x");
+}
+
 }  // namespace
